The tests of a clock setting look only at the clock object that made it. The reason for writing the hardware clock, though, is that a correction still holds after a restart, and no test starts the clock again to see what it finds. The settings are also tested only where UTC and local time agree, so a write in the wrong zone would go unnoticed. We want the tests to cover what the next start shows for each outcome of a date setting, and that settings reach the hardware clock in the zone it keeps. The program itself stays as it is.

The table of settings checks what the clock reports once `setDate({1999, 10, 5})` returns: the outcome, whether the system clock was set, whether the hardware clock was written, and the judged date afterwards. The outcome and the judged date are asked of the `LinuxClock` that made the setting. That object carries state from its own start, so its answers say what the running program shows. They do not say what the machine will believe after a restart.

The difference matters because of `SetOutcome::HardwareClockNotWritten`. Its meaning is that the system clock holds the new date, the hardware clock does not, and the date is lost at a restart. The table pins the outcome and the missing write, but the loss itself is not shown by any column.

The row "one that could not be read nor written" shows this best. The hardware clock is `CannotOpen`, so the system clock is judged, and after the setting the judged date is 5 October 1999. Under the present lines that date is the last word, and the row reads almost like a success. A start after that setting finds the hardware clock still closed and the system clock back at `SystemAfterEpoch`, so it shows 27 April 2026. I want both dates side by side in the row.

The second weakness is in how the write is checked. The table compares only `kernel.written.size()` with 1 or 0, so the contents of the write do not count there. `ATimeSetReachesTheHardwareClockToo` does compare the fields, but it runs in `UTC0`, where UTC and local fields are identical. A program that ignored `LOCAL` in adjtime when writing would pass both.

For the restart, the fake kernel already has what I need. A write that succeeds stores the fields as its `hardware` reading, and a write that is turned down leaves the old reading in place. Starting again is therefore a matter of putting `current` back to `SystemAfterEpoch` and building a second `LinuxClock` on the same kernel. A small helper, `nextStart`, does that and returns the date and the time of day.

Resetting `current` is essential. Without it the system clock would still hold the 1999 that the setting gave it, and the rows that judge the system clock would show 1999 again. The existing constant is the right value, because it stands for a system clock that was moved forward at boot while the hardware clock stayed behind.

I could derive the expected date from the other columns, for example 1999 where `hardwareWritten` is true and otherwise something chosen by the access of the hardware clock. That would repeat the program's own decision in the test, and a mistaken idea could then sit in both. A column called `nextStart`, written out for each row, is longer but can be read and disputed row by row. The comment above the table calls the judged date the last column, so it has to be reworded too.

The values follow from the rows. Where the write succeeds, in "both clocks" and "one that gave no date, mended", the next start shows 5 October 1999. The two refusals and the two failed writes on a readable clock leave 1 January 1980. The two rows that judge the system clock give 27 April 2026. The row whose hardware clock gave no date and was not written gives an empty date again.

The table now compares two dates per row, so I put the comparison of year, month and day into `expectDate`. It takes a label, because a failure inside a helper reports the helper's line, and "after the setting" must be told from "at the next start". The three fields compared are the same as before. The restart check goes at the end of the loop body, since it moves `kernel.current` and the checks before it still use the first clock.

For the zone I use `XST-2`, two hours east of UTC, and a time of day just after midnight. With the hardware clock in UTC at 23:00 on 1 January 1980, the local reading is 01:00 on 2 January. Setting 5 October 1999 keeps 01:00, which is 23:00 UTC on 4 October, so the write has to be `{1999, 10, 4, 23, 0, 0}`. For a hardware clock on local time the same setting has to write `{1999, 10, 5, 1, 0, 0}`. The system clock is set to the same moment in both cases.

If a clock on `LOCAL` were written in UTC by mistake, it would receive 23:00 on 4 October, and the next start would read that as local time and show the wrong day. The present `UTC0` tests cannot tell the two writes apart. I follow the date with a time of 00:30, so `setTime` is covered in the same zone: it must write 22:30 on 4 October in UTC, or 00:30 on 5 October in local time. An adjtime that is absent, or whose third line is neither word, counts as UTC, so those cases expect the UTC fields.

The fraction of a second needs care. The table starts the system clock at half a second, and the moment of the write probably depends on that and on the clock's first tick, so there I compare dates only. The new zone test starts with no fraction. The comment on the existing time test says that in this case the write follows at once and carries second 0, so comparing whole fields is safe.

The test for a hardware clock that gives no date stops after the refused time. The rule is that a time is refused before a date, so the other half belongs beside it: once 5 October 1999 is set, the same 08:00 must be taken, and the next start must show both. I fix the zone to `UTC0` there, so that the result does not depend on the machine running the tests. The existing checks for the refusal stay ahead of the new ones, because they require that neither clock has been touched yet.

`ATimeSetReachesTheHardwareClockToo` gets the same ending, so a time set alone on a readable clock is also followed through a restart, to 23:59 on 5 October 1999. All of this uses the interfaces of `LinuxClock` and the fake kernel as they are, and the header comment of the tests should mention the next start as well. The tests should hold against the present program, since each expected value follows from how a reading and a write are defined to treat the zone.

@@ -1,5 +1,6 @@
-// Which clock the real clock judges at start, and what a setting does to both clocks, on a
-// kernel whose hardware clock can be absent, unreadable, failing or wrong.
+// Which clock the real clock judges at start, what a setting does to both clocks, and what the
+// next start finds of it, on a kernel whose hardware clock can be absent, unreadable, failing or
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,25 @@
 
 // What systemd's clock epoch leaves: the system clock moved forward, the hardware clock at 1980.
 const std::time_t SystemAfterEpoch = utcMoment(2026, 4, 27, 14, 37);
+
+void expectDate(const char* when, const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.year, expected.year) << when;
+    EXPECT_EQ(actual.month, expected.month) << when;
+    EXPECT_EQ(actual.day, expected.day) << when;
+}
+
+struct NextStart {
+    CalendarDate date;
+    TimeOfDay time;
+};
+
+// What the program shows after a restart: the system clock is back where the epoch puts it, and
+// the hardware clock holds whatever the settings before left in it.
+NextStart nextStart(FakeKernelClock& kernel) {
+    kernel.current = {SystemAfterEpoch, 0};
+    LinuxClock clock(kernel);
+    return {clock.readDate(), clock.readTime()};
+}
 
 // A good reading makes the hardware clock the judged one, in UTC or local time as adjtime says. If
 // it is absent or cannot be opened, the system clock is judged. If it opens but gives no usable
@@ -180,19 +200,30 @@
         // The fake does not record a write it turns down, so this is false for a failed attempt as
         // well as for none.
         bool hardwareWritten;
-        CalendarDate after;  // the judged date afterwards; {} for none
+        CalendarDate after;      // the judged date afterwards; {} for none
+        CalendarDate nextStart;  // the judged date after a restart; {} for none
     };
     const HardwareClockReading at1980{Access::Done, 0, {1980, 1, 1, 9, 0, 0}};
     // The row without a hardware clock uses this too, so an attempt to write the absent clock
     // would be recorded and fail the row.
     const HardwareClockReading writes{Access::Done, 0, {}};
-    // EPERM becomes NoPrivilege, EINVAL SystemRefused. The last column follows the judged clock:
-    // where the hardware clock could not be opened, the system clock's new 1999 shows despite the
-    // failed write; where it gave no date, it gives none until a write succeeds.
+    // EPERM becomes NoPrivilege, EINVAL SystemRefused. The date after the setting follows the judged
+    // clock: where the hardware clock could not be opened, the system clock's new 1999 shows despite
+    // the failed write; where it gave no date, it gives none until a write succeeds. A restart loses
+    // the system clock's setting, so the last column has 1999 only where the hardware clock was
+    // written.
     const Case cases[] = {
-        {"both clocks", at1980, 0, writes, SetOutcome::Done, true, true, {1999, 10, 5}},
-        {"no privilege", at1980, EPERM, writes, SetOutcome::NoPrivilege, false, false, {1980, 1, 1}},
-        {"another refusal", at1980, EINVAL, writes, SetOutcome::SystemRefused, false, false, {1980, 1, 1}},
+        {"both clocks", at1980, 0, writes, SetOutcome::Done, true, true, {1999, 10, 5}, {1999, 10, 5}},
+        {"no privilege", at1980, EPERM, writes, SetOutcome::NoPrivilege, false, false, {1980, 1, 1}, {1980, 1, 1}},
+        {"another refusal",
+         at1980,
+         EINVAL,
+         writes,
+         SetOutcome::SystemRefused,
+         false,
+         false,
+         {1980, 1, 1},
+         {1980, 1, 1}},
         {"hardware clock write fails",
          at1980,
          0,
@@ -200,6 +231,7 @@
          SetOutcome::HardwareClockNotWritten,
          true,
          false,
+         {1980, 1, 1},
          {1980, 1, 1}},
         {"hardware clock busy",
          at1980,
@@ -208,8 +240,17 @@
          SetOutcome::HardwareClockNotWritten,
          true,
          false,
+         {1980, 1, 1},
          {1980, 1, 1}},
-        {"no hardware clock", {Access::Absent, ENOENT, {}}, 0, writes, SetOutcome::Done, true, false, {1999, 10, 5}},
+        {"no hardware clock",
+         {Access::Absent, ENOENT, {}},
+         0,
+         writes,
+         SetOutcome::Done,
+         true,
+         false,
+         {1999, 10, 5},
+         {2026, 4, 27}},
         {"one that could not be read nor written",
          {Access::CannotOpen, EACCES, {}},
          0,
@@ -217,7 +258,8 @@
          SetOutcome::HardwareClockNotWritten,
          true,
          false,
-         {1999, 10, 5}},
+         {1999, 10, 5},
+         {2026, 4, 27}},
         {"one that gave no date, mended",
          {Access::Failed, EINVAL, {}},
          0,
@@ -225,6 +267,7 @@
          SetOutcome::Done,
          true,
          true,
+         {1999, 10, 5},
          {1999, 10, 5}},
         {"one that gave no date, not written",
          {Access::Failed, EINVAL, {}},
@@ -233,6 +276,7 @@
          SetOutcome::HardwareClockNotWritten,
          true,
          false,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -249,10 +293,7 @@
         EXPECT_EQ(clock.setDate({1999, 10, 5}), c.outcome);
         EXPECT_EQ(kernel.setTo.has_value(), c.systemSet);
         EXPECT_EQ(kernel.written.size(), c.hardwareWritten ? 1u : 0u);
-        const CalendarDate after = clock.readDate();
-        EXPECT_EQ(after.year, c.after.year);
-        EXPECT_EQ(after.month, c.after.month);
-        EXPECT_EQ(after.day, c.after.day);
+        expectDate("after the setting", clock.readDate(), c.after);
         // The time of day on view is kept, on the clock that stays judged.
         if (c.after.year != 0) {
             EXPECT_EQ(clock.readTime().hour, hourBefore);
@@ -263,12 +304,15 @@
             const int minute = c.hardware.access == Access::Done ? 0 : 37;  // the judged clock's
             EXPECT_EQ(kernel.setTo->tv_sec, utcMoment(1999, 10, 5, hourBefore, minute));
         }
+        // Last, because it moves the system clock under the clock tested above.
+        expectDate("at the next start", nextStart(kernel).date, c.nextStart);
     }
 }
 
 // 08:00 is valid in itself, but a setting needs a day to go with it. Borrowing the system clock's
 // day would put an unjudged date on both clocks, so neither is touched.
 TEST(JudgedClock, AHardwareClockThatGivesNoDateTakesNoTimeBeforeADate) {
+    ZoneForTest zone("UTC0");
     FakeKernelClock kernel;
     kernel.current = {SystemAfterEpoch, 0};
     kernel.hardware = {Access::Failed, EINVAL, {}};
@@ -276,6 +320,13 @@
     EXPECT_EQ(clock.setTime({8, 0, 0, 0}), SetOutcome::Refused);
     EXPECT_FALSE(kernel.setTo.has_value());
     EXPECT_TRUE(kernel.written.empty());
+    // With a date set there is a judged day, so the same time is taken, and both outlast a restart.
+    ASSERT_EQ(clock.setDate({1999, 10, 5}), SetOutcome::Done);
+    ASSERT_EQ(clock.setTime({8, 0, 0, 0}), SetOutcome::Done);
+    const NextStart next = nextStart(kernel);
+    expectDate("at the next start", next.date, {1999, 10, 5});
+    EXPECT_EQ(next.time.hour, 8);
+    EXPECT_EQ(next.time.minute, 0);
 }
 
 // The new time is joined to the judged 5 October 1999, not to the system clock's 27 April 2026. It
@@ -290,6 +341,49 @@
     EXPECT_EQ(kernel.setTo->tv_sec, utcMoment(1999, 10, 5, 23, 59));  // on the hardware clock's date
     ASSERT_EQ(kernel.written.size(), 1u);
     EXPECT_EQ(kernel.written[0], (HardwareClockFields{1999, 10, 5, 23, 59, 0}));
+    const NextStart next = nextStart(kernel);
+    expectDate("at the next start", next.date, {1999, 10, 5});
+    EXPECT_EQ(next.time.hour, 23);
+    EXPECT_EQ(next.time.minute, 59);
+}
+
+// Just after midnight in this zone it is still the day before in UTC, so the day written tells
+// which zone the write was made in. Every row starts at 01:00 local time on 2 January 1980; the
+// system clock is set to the same moments whatever the hardware clock keeps.
+TEST(JudgedClock, ASettingIsWrittenInTheZoneTheHardwareClockKeeps) {
+    ZoneForTest zone("XST-2");
+    struct Case {
+        const char* name;
+        const char* adjtime;
+        HardwareClockFields before;
+        HardwareClockFields dateWritten;  // for 5 October 1999, 01:00 kept
+        HardwareClockFields timeWritten;  // for 00:30 on that day
+    };
+    const Case cases[] = {
+        {"no adjtime", "", {1980, 1, 1, 23, 0, 0}, {1999, 10, 4, 23, 0, 0}, {1999, 10, 4, 22, 30, 0}},
+        {"UTC", "0.0 0 0\n0\nUTC\n", {1980, 1, 1, 23, 0, 0}, {1999, 10, 4, 23, 0, 0}, {1999, 10, 4, 22, 30, 0}},
+        {"LOCAL", "0.0 0 0\n0\nLOCAL\n", {1980, 1, 2, 1, 0, 0}, {1999, 10, 5, 1, 0, 0}, {1999, 10, 5, 0, 30, 0}},
+        {"malformed", "0.0 0 0\n0\nlocal\n", {1980, 1, 1, 23, 0, 0}, {1999, 10, 4, 23, 0, 0}, {1999, 10, 4, 22, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKernelClock kernel;
+        kernel.current = {SystemAfterEpoch, 0};
+        kernel.adjtimeText = c.adjtime;
+        kernel.giveHardwareClock(c.before);
+        LinuxClock clock(kernel);
+        ASSERT_EQ(clock.setDate({1999, 10, 5}), SetOutcome::Done);
+        EXPECT_EQ(kernel.setTo->tv_sec, utcMoment(1999, 10, 4, 23, 0));
+        ASSERT_EQ(clock.setTime({0, 30, 0, 0}), SetOutcome::Done);
+        EXPECT_EQ(kernel.setTo->tv_sec, utcMoment(1999, 10, 4, 22, 30));
+        ASSERT_EQ(kernel.written.size(), 2u);
+        EXPECT_EQ(kernel.written[0], c.dateWritten);
+        EXPECT_EQ(kernel.written[1], c.timeWritten);
+        const NextStart next = nextStart(kernel);
+        expectDate("at the next start", next.date, {1999, 10, 5});
+        EXPECT_EQ(next.time.hour, 0);
+        EXPECT_EQ(next.time.minute, 30);
+    }
 }
 
 }  // namespace
